The runner tests start Quillon only in its default way when they check failure messages, a script that fails to import, scripts that share a name, a non-ASCII file name and printed return values. Quillon can also be started so that it runs a Python statement for every call, and a difference between the two ways would pass unnoticed there. Please hold those cases to the same results in both ways. Also cover further kinds of failing XT_ProcessItem, items served after one has failed, and returned values such as None, zero and texts.

The tests I am looking at check what the host and a script see: the message after a failed call, the calls that a script logs, and the text that a returned value leaves on standard output. They start Quillon through StartWith or quillon.Start without setting anything first. That means they exercise only the default way of serving a script.

Quillon has a second way. From the support code I know that it normally calls a script's entry points directly, and that it runs a statement for each call when QUILLON_CALLS_AS_STATEMENTS is set as it starts. The expected messages here are phrased in terms of statements, such as hits.XT_ProcessItem(17, 0). Even so, none of these cases asks for the statement path. If one path reported a failure differently or dropped a returned value, these checks would not tell us.

The contract I want to pin down is that the choice of path stays invisible. The expected texts therefore must not depend on it, and I keep a single expected message per failure. A second column of expectations for the statement path would make it easy to record a difference as if it were intended.

I describe the two ways once, as a small struct with a name and a flag, in an array called kServingWays. Two fixtures use it. FailedStatements combines each failure with each way, and ServedEitherWay takes only the way, for tests whose scripts are written in their own bodies. Both derive from ScriptHost, so StartWith, scripts and quillon work in the test bodies as before.

Each fixture holds a CallsAsStatements guard as a member, initialised from the parameter. The guard already accepts a bool, so the direct case passes false and does not set the variable. Google Test sets the parameter before it constructs the fixture, which makes GetParam safe in a member initialiser. The guard is in place before the test body starts Quillon, and its destructor clears the switch even when an assertion ends the body early.

One alternative is a loop inside each test that starts Quillon twice. I reject it because the second round would depend on how completely the first one was shut down, and because a failure would not say which way it came from. Copying each test with a guard at the top is the other obvious choice, but the copies would drift apart. With parameters, each way gets its own fixture and its own test name.

The failure cases move into an array, kFailures, so that the instantiation can combine them with the ways in one short expression. The five existing sources and messages stay as they are. Their parameter becomes a tuple, which has no name member, so testhost::CaseName no longer fits this suite. A small function joins both names instead, and missing_function becomes missing_function_directly and missing_function_as_statements. Anyone who filters by the old full test names has to adjust the filter.

I add four failures, because the present ones leave some ordinary kinds out. An undefined name in the function body gives "name 'size' is not defined". An entry point that is an int and not a function gives "'int' object is not callable". These two are raised by Python itself and not by a raise statement in the script, and the second one fails before any script function is entered.

The other two concern how the exception becomes text. The existing raised_instance case has one string argument, so its text is the same as the argument. For raise ValueError('bad item', 17) the text is the tuple ('bad item', 17), and for raise KeyError('size') it is 'size' with the quotes. Both follow from Python's str of the exception. A path that took the first argument instead would still pass raised_instance but fail these two.

As an example, take the source XT_ProcessItem = 17 and the call ProcessItem(17, nullptr). Today no case has such a source, so nothing is checked. Afterwards the host must get 0 and exactly one message, "Failed to execute hits.XT_ProcessItem(17, 0)'int' object is not callable", in both ways. The source has no XT_Init, which does no harm, because testhost::Reset drops the messages of the start before the item is processed.

The failing import, the two scripts named hits and the script café.py need only their fixture changed. Their bodies already state results that do not depend on the path. They are worth running twice because they depend on how a call finds its module: by a name that was never bound, by a name that two entries share, or by a name with a letter outside ASCII.

The return value test has the same body and now also runs both ways. Today it shows that item 21 prints 42 in the default way only. Its comment says that the call runs as an interactive statement, which does not describe a direct call, so I reword it to say that the value goes to sys.displayhook as that of an interactive statement does. A new test returns None, 0, an empty string and 'text' for items 0 to 3 and expects the output 0, '' and 'text', one per line. That catches a path that skips every false value instead of None alone, or one that prints a text without its quotes.

The last new test sends items 1, 2 and 3 to a script that raises only for item 2. The host must get 0 each time and one message for hits.XT_ProcessItem(2, 0), while the log must hold XT_Init, items 1 and 3, and XT_Done. This matters most for the direct way, where an error left pending after item 2 could disturb item 3. The script extends RecordingScript and defines XT_ProcessItem again after it, so the later definition is the one in force, and it logs through the same _log function.

These tests cannot prove on their own that the switch took effect, because their whole point is that both ways look alike. I rely on the guard and on Quillon reading the variable at start, which other tests probably establish. Everything else I expect follows from Python's own rules or from results that the existing cases already fix for the default way. If a case fails in one way only, its name shows which path to look at.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/stand_in_host.h"
 #include "tests/extension/script_host_fixture.h"
@@ -19,43 +20,78 @@
     const char* expectedMessage; // for XT_ProcessItem(17, 0)
 };
 
-class FailedStatements : public ScriptHost, public ::testing::WithParamInterface<FailureCase> {};
+// Quillon calls a script's entry points directly, or runs a statement for every call when it is
+// started with the switch for that. Neither the host nor the script may notice which it is.
+struct ServingWay {
+    const char* name;
+    bool asStatements;
+};
+
+constexpr ServingWay kServingWays[] = {{"directly", false}, {"as_statements", true}};
+
+// For tests that write their own scripts. The guard is in place before the test starts Quillon.
+class ServedEitherWay : public ScriptHost, public ::testing::WithParamInterface<ServingWay> {
+protected:
+    const testhost::CallsAsStatements serving{GetParam().asStatements};
+};
+
+class FailedStatements : public ScriptHost,
+                         public ::testing::WithParamInterface<std::tuple<FailureCase, ServingWay>> {
+protected:
+    const testhost::CallsAsStatements serving{std::get<1>(GetParam()).asStatements};
+};
+
+std::string FailureCaseName(const ::testing::TestParamInfo<std::tuple<FailureCase, ServingWay>>& param) {
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
 
 TEST_P(FailedStatements, AreReportedWithTheErrorText) {
-    ASSERT_EQ(StartWith("hits.py", GetParam().source), 1);
+    const FailureCase& failure = std::get<0>(GetParam());
+    ASSERT_EQ(StartWith("hits.py", failure.source), 1);
     // Some sources lack XT_Init, and Start has already run that call, so its messages are dropped
     // here to leave just those of XT_ProcessItem.
     testhost::Reset();
     // The null pointer shows up as 0 in the statement. The host gets 0 back although the script
     // failed.
     EXPECT_EQ(quillon.ProcessItem(17, nullptr), 0);
-    EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{GetParam().expectedMessage});
+    EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{failure.expectedMessage});
     EXPECT_EQ(testhost::Messages().at(0).flags, 0u);
     quillon.Done(nullptr);
 }
 
 // An exception without text, as in no_text, leaves the message ending right after the statement.
-INSTANTIATE_TEST_SUITE_P(
-    Runner, FailedStatements,
-    ::testing::Values(
-        FailureCase{"missing_function", "x = 1\n",
-                    "Failed to execute hits.XT_ProcessItem(17, 0)module 'hits' has no attribute 'XT_ProcessItem'"},
-        FailureCase{"raised_instance", "def XT_ProcessItem(i, r):\n    raise ValueError('bad item')\n",
-                    "Failed to execute hits.XT_ProcessItem(17, 0)bad item"},
-        // int() sets its error as a str value, not as an instance.
-        FailureCase{"str_value", "def XT_ProcessItem(i, r):\n    int('x')\n",
-                    "Failed to execute hits.XT_ProcessItem(17, 0)invalid literal for int() with base 10: 'x'"},
-        FailureCase{"no_text", "def XT_ProcessItem(i, r):\n    raise RuntimeError()\n",
-                    "Failed to execute hits.XT_ProcessItem(17, 0)"},
-        FailureCase{"wrong_argument_count", "def XT_ProcessItem(i):\n    pass\n",
-                    "Failed to execute hits.XT_ProcessItem(17, 0)XT_ProcessItem() takes 1 positional argument but 2 "
-                    "were given"}),
-    testhost::CaseName());
+constexpr FailureCase kFailures[] = {
+    {"missing_function", "x = 1\n",
+     "Failed to execute hits.XT_ProcessItem(17, 0)module 'hits' has no attribute 'XT_ProcessItem'"},
+    {"not_callable", "XT_ProcessItem = 17\n",
+     "Failed to execute hits.XT_ProcessItem(17, 0)'int' object is not callable"},
+    {"raised_instance", "def XT_ProcessItem(i, r):\n    raise ValueError('bad item')\n",
+     "Failed to execute hits.XT_ProcessItem(17, 0)bad item"},
+    // The text is the str of the exception, which for several arguments is their tuple.
+    {"several_arguments", "def XT_ProcessItem(i, r):\n    raise ValueError('bad item', 17)\n",
+     "Failed to execute hits.XT_ProcessItem(17, 0)('bad item', 17)"},
+    // The str of a KeyError is the repr of its key, hence the quotes.
+    {"key_error", "def XT_ProcessItem(i, r):\n    raise KeyError('size')\n",
+     "Failed to execute hits.XT_ProcessItem(17, 0)'size'"},
+    {"undefined_name", "def XT_ProcessItem(i, r):\n    return size\n",
+     "Failed to execute hits.XT_ProcessItem(17, 0)name 'size' is not defined"},
+    // int() sets its error as a str value, not as an instance.
+    {"str_value", "def XT_ProcessItem(i, r):\n    int('x')\n",
+     "Failed to execute hits.XT_ProcessItem(17, 0)invalid literal for int() with base 10: 'x'"},
+    {"no_text", "def XT_ProcessItem(i, r):\n    raise RuntimeError()\n",
+     "Failed to execute hits.XT_ProcessItem(17, 0)"},
+    {"wrong_argument_count", "def XT_ProcessItem(i):\n    pass\n",
+     "Failed to execute hits.XT_ProcessItem(17, 0)XT_ProcessItem() takes 1 positional argument but 2 were given"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runner, FailedStatements,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kServingWays)),
+                         FailureCaseName);
 
 // The import of broken raises, so its name is not bound in the main namespace and each later call
 // to it fails with a NameError. The second script still gets all its calls, logged in its own
 // folder, and adds no message.
-TEST_F(ScriptHost, AFailedScriptDoesNotKeepTheNextFromRunning) {
+TEST_P(ServedEitherWay, AFailedScriptDoesNotKeepTheNextFromRunning) {
     const auto bad = scripts.Write("bad/broken.py", "raise ImportError('cannot start')\n");
     const auto good = scripts.Write("good/hits.py", testhost::RecordingScript());
     testhost::WriteScriptList({bad.string(), good.string()});
@@ -179,7 +215,7 @@
 // Both entries import a module named hits. The second import finds the first one already loaded
 // under that name, so both entries call into one/hits.py: a single item writes "one" twice, and
 // the log of the second script is not created.
-TEST_F(ScriptHost, TwoScriptsOfTheSameNameServeTheFirstTwice) {
+TEST_P(ServedEitherWay, TwoScriptsOfTheSameNameServeTheFirstTwice) {
     const auto first = scripts.Write("one/hits.py", "def XT_ProcessItem(i, r):\n"
                                                     "    open(__file__ + '.log', 'a').write('one\\n')\n");
     const auto second = scripts.Write("two/hits.py", "def XT_ProcessItem(i, r):\n"
@@ -194,7 +230,7 @@
 
 // Python 3 accepts letters such as é in identifiers, so the file name works as a module name both
 // in the import and in the calls.
-TEST_F(ScriptHost, AScriptWithANonAsciiNameIsImported) {
+TEST_P(ServedEitherWay, AScriptWithANonAsciiNameIsImported) {
     ASSERT_EQ(StartWith("café.py", testhost::RecordingScript()), 1);
     quillon.ProcessItem(9, nullptr);
     quillon.Done(nullptr);
@@ -203,9 +239,9 @@
               (std::vector<std::string>{"('XT_Init', 2140, 1, 0, 0)", "('XT_ProcessItem', 9, 0)", "('XT_Done', 0)"}));
 }
 
-// The call runs as an interactive statement, whose value Python passes to sys.displayhook, which
-// prints it unless it is None: 21 * 2 gives 42. The host still receives 0.
-TEST_F(ScriptHost, AReturnedValueGoesToTheDisplayHookNotToTheHost) {
+// The value of a call goes to sys.displayhook, as that of an interactive statement does, and the
+// hook prints it unless it is None: 21 * 2 gives 42. The host still receives 0.
+TEST_P(ServedEitherWay, AReturnedValueGoesToTheDisplayHookNotToTheHost) {
     ASSERT_EQ(StartWith("hits.py", "def XT_Init(*a): pass\ndef XT_ProcessItem(i, r):\n    return i * 2\n"), 1);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(quillon.ProcessItem(21, nullptr), 0);
@@ -218,6 +254,41 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "42\n");
 }
+
+// The hook skips None alone, so a zero and an empty text are printed as well. It prints the repr
+// of a value, which puts a text in quotes.
+TEST_P(ServedEitherWay, EveryReturnedValueButNoneIsPrinted) {
+    ASSERT_EQ(StartWith("hits.py", "VALUES = [None, 0, '', 'text']\n"
+                                   "def XT_Init(*a): pass\n"
+                                   "def XT_Done(r): pass\n"
+                                   "def XT_ProcessItem(i, r):\n    return VALUES[i]\n"),
+              1);
+    ::testing::internal::CaptureStdout();
+    for (std::int32_t item = 0; item < 4; ++item) EXPECT_EQ(quillon.ProcessItem(item, nullptr), 0) << item;
+    // The end of the run flushes what Python has buffered.
+    quillon.Done(nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "0\n''\n'text'\n");
+    EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{});
+}
+
+// The later definition of XT_ProcessItem replaces the one of the recording script and logs in the
+// same form, except for item 2, where it raises. That error must not reach the calls after it.
+TEST_P(ServedEitherWay, AFailedItemDoesNotKeepTheNextFromRunning) {
+    ASSERT_EQ(StartWith("hits.py", testhost::RecordingScript() +
+                                       "def XT_ProcessItem(i, r):\n"
+                                       "    if i == 2: raise ValueError('bad item')\n"
+                                       "    _log('XT_ProcessItem', i, r)\n"),
+              1);
+    for (std::int32_t item = 1; item < 4; ++item) EXPECT_EQ(quillon.ProcessItem(item, nullptr), 0) << item;
+    quillon.Done(nullptr);
+    EXPECT_EQ(testhost::MessageTexts(),
+              std::vector<std::string>{"Failed to execute hits.XT_ProcessItem(2, 0)bad item"});
+    EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"('XT_Init', 2140, 1, 0, 0)", "('XT_ProcessItem', 1, 0)",
+                                                       "('XT_ProcessItem', 3, 0)", "('XT_Done', 0)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, ServedEitherWay, ::testing::ValuesIn(kServingWays), testhost::CaseName());
 
 }  // namespace
 
